When a line stops the import because its column count is wrong, or because it has text where a number belongs, the error report gives only a general sentence. The user is not told which line it is, how many columns were found and expected, or which columns hold the text, and has to search a large extract by hand. Keep the two sentences as they read today, but follow each with the line number and what is wrong on that line. Where the cause is a common mistake in preparing the file, give a short hint too. What is accepted or refused must not change.

Apart from a first line that is no text, two kinds of line end the import in `takeLine`. One has the wrong number of columns, the other holds text that has to be taken as a number. Both go through `stop` with `LoadItem::Kind::Stop` and one entry for the error report. That entry is the user's main clue, because nothing after the line is read. So its text deserves more care than a constant sentence.

Today the column case passes `kColumnCount`, which says that the "number of columns does not match expected number of columns". Neither number is given, although `columnCount()` and `mSetup.expectedColumns` are compared right there. The mismatch case passes `kFormattedData`, which speaks of "certain columns". The handler catches `const TypeMismatch&` without a name, so the column that the exception carries is dropped.

The obs in the entry is not enough to find the line. It may be blank or repeated, and on a badly split line the first field may not be an obs at all. The reader keeps `lineNumber()`, which starts at 1 for the first line and which any text editor can jump to. I therefore want the line number at the start of every added explanation.

I keep both existing sentences word for word and put the explanation after them. People may search reports for these sentences, and other code or tests probably look for a part of them. `kColumnCount` already ends with a blank and `kFormattedData` does not. I give the second one a trailing blank, so that the explanation can follow either of them directly.

Take line 12 with 63 columns where 64 are expected. At present the message ends at "expected number of columns. ". With the change it goes on: "Line 12 has 63 columns, separated by commas; 64 are expected. A line break inside a value ends the line, even in quotes." The hint fits because the reader ends a line at LF without regard to quotes, so a broken value leaves a line that is too short.

With too many columns the likely cause is the opposite one: a separator inside a value. The reader counts separators on the whole line, quotes or not, so putting the value in quotes does not help. A user who trusts the usual quoting rules would not guess this. The hint names the comma or the tab, depending on which one `separator()` reports for that line.

Tab-separated files have a trap of their own. The reader splits at tabs only when the line has no comma, so a single comma in an office name turns a good line into one of two columns. I detect this when the separator is a comma and the number of tabs is exactly `expected - 1`. The hint then says that the line has the right count when it is split at tabs. I test for the exact number because a stray tab in a comma-separated line proves nothing.

Three shapes need their own wording, because a plain count would mislead. A line over `kMaxLineBytes` has a column count of 0, and "0 columns" would be nonsense, so the entry gives the limit of 1048576 bytes. A blank line between records arrives as an empty line and is called blank. A line with a count of 1 has neither separator, which is what a semicolon-separated file looks like, so the entry says that no comma and no tab was found.

The present condition joins two tests with `||`: the count against `expectedColumns`, and `readRecord`, which fails unless the line has `kExtractColumns` columns. If the second one fails, the count has already matched `expectedColumns`, and quoting that number would contradict itself. I split the condition in two so that each branch passes the number it really wanted. The order of the tests and their outcome stay the same.

For the mismatch I could name only `column()` from the exception. The user would then correct one column, import again and stop at the next one on the same line. Instead I go through the record and name each number column whose value is `isNonNumericText()`. I also include the column from the exception whatever its kind, since a check may compare a value in a text column as a number. That guarantees at least one name in the list.

The list needs a bound, because a line of headings has text in almost every number column. I name the first five and count the rest, as in "and 3 more". Each name is the position and the `field` text, which the edit-check messages use as well. On line 1, when column 1 itself holds text, a further hint suggests removing the column names, since the first line is read as a record like any other.

I also show the value. Take line 8 with M in column 5. Today the entry has only the general sentence; afterwards it ends with: Line 8 holds text where a number is required: column 5 (Gender) is "M". A quoted empty field probably reaches this point as text too, and the pair of quotes makes it visible. Values go through `simplified()` and are cut after 20 characters, so an entry stays on one line. If a refused value contains a digit, as $5200 does, and the hint about column names is not given, the entry also says how a number is written.

The wording belongs in free functions beside the constants, taking the reader or the record, so that `takeLine` keeps its shape. `Pass` gets two small members that join the obs, the sentence and the explanation. The reader has not moved on when they run, so its views and those in `mRecord` are still valid. The cost falls only on the line that ends the import, so ordinary records are not slowed.

Tests should pin down the wording for a line that is too short, one that is too long in columns, a blank line between records, a line over the byte limit and a tab-separated line with one comma. For the mismatch they should cover one bad column, more than five, and headings on line 1. Each should also check that the old sentence is still there and that the item is still `Stop`. A test that compares a whole entry for equality would have to be checked, because the entry gets longer.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// The two reasons for which a line ends the import. What the line shows of the cause follows
+// each (columnCountDetail, formattedDataDetail), so both end with a blank.
 const QString kColumnCount =
     QStringLiteral(" there was an error reading a row from the input file. number of columns does "
                    "not match expected number of columns. ");
 const QString kFormattedData = QStringLiteral(
     "There was an error reading a row from the input file due to incorrectly formatted data. "
     "Certain columns do not meet the requirements as specified in the record layout (e.g text "
-    "values may be placed in fields which require numeric values).");
+    "values may be placed in fields which require numeric values). ");
 
 // Lines per batch: small enough that a Cancel finds little left to drop.
 constexpr int kBatchLines = 256;
 constexpr int kRandMax = 99999999;
+// Columns an entry names at most: a line of headings has text in nearly all of them.
+constexpr int kNamedColumns = 5;
 
 // subpop of each group, "1.1" to "1.25", by group number (0 has none).
 const std::array<std::string, kGroupCount + 1> kSubpops = [] {
@@ -38,6 +42,84 @@
 QString entry(const QString& obs, const QString& message) {
     return QStringLiteral("Error with OBS code - ") + entryObs(obs) + QStringLiteral(". ") +
            message;
+}
+
+// A value as an entry shows it: in quotes, on one line, and cut short where it is long.
+QString shownValue(const FieldValue& v) {
+    constexpr qsizetype kMax = 20;
+    QString text = valueText(v).simplified();
+    if (text.size() > kMax)
+        text = text.left(kMax) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What is wrong with the columns of the reader's current line, where `expected` were wanted, for
+// the person who has to mend the line.
+QString columnCountDetail(const ExtractReader& reader, int expected) {
+    const QString line = QStringLiteral("Line %1 ").arg(reader.lineNumber());
+    // Neither of these has a column count worth telling.
+    if (reader.lineTooLong())
+        return line + QStringLiteral("is longer than %1 bytes, too long for a record.")
+                          .arg(ExtractReader::kMaxLineBytes);
+    if (reader.line().empty())
+        return line + QStringLiteral("is blank. Blank lines may only follow the last record.");
+
+    const int found = reader.columnCount();
+    if (found == 1)
+        return line + QStringLiteral("holds no comma and no tab to separate its values; "
+                                     "%1 columns are expected.")
+                          .arg(expected);
+
+    const bool commas = reader.separator() == ',';
+    QString detail = line + QStringLiteral("has %1 columns, separated by %2; %3 are expected.")
+                                .arg(found)
+                                .arg(commas ? QStringLiteral("commas") : QStringLiteral("tabs"))
+                                .arg(expected);
+    if (commas && CountChar(reader.line(), '\t') == expected - 1)
+        detail += QStringLiteral(" Separated by tabs it has that many, but a line is split at its "
+                                 "tabs only when it holds no comma.");
+    else if (found > expected)
+        detail += QStringLiteral(" A %1 inside a value separates columns too, even in quotes.")
+                      .arg(commas ? QStringLiteral("comma") : QStringLiteral("tab"));
+    else
+        detail += QStringLiteral(" A line break inside a value ends the line, even in quotes.");
+    return detail;
+}
+
+// The columns of the record that hold text where a number is required, `column` (the one that was
+// refused) among them: all at once, so that the line need not be mended one column an import.
+QString formattedDataDetail(const ExtractRecord& record, std::int64_t line, int column) {
+    QStringList named;
+    int more = 0;
+    bool hasDigits = false;
+    for (int pos = 1; pos <= kExtractColumns; ++pos) {
+        const FieldValue& v = record.col(pos);
+        if (pos != column && !(isNumberColumn(pos) && v.isNonNumericText()))
+            continue;
+        if (v.text.find_first_of("0123456789") != std::string_view::npos)
+            hasDigits = true;
+        if (named.size() >= kNamedColumns) {
+            ++more;
+            continue;
+        }
+        const std::string_view field = extractColumn(pos).field;
+        named << QStringLiteral("column %1 (%2) is %3")
+                     .arg(pos)
+                     .arg(QString::fromUtf8(field.data(), qsizetype(field.size())))
+                     .arg(shownValue(v));
+    }
+    QString detail = QStringLiteral("Line %1 holds text where a number is required: ").arg(line);
+    detail += named.join(QStringLiteral(", "));
+    if (more > 0)
+        detail += QStringLiteral(" and %1 more").arg(more);
+    detail += QStringLiteral(".");
+    if (line == 1 && record.col(Col::Obs).isNonNumericText())
+        detail += QStringLiteral(" If line 1 holds the column names, remove it: the file has to "
+                                 "start with its first record.");
+    else if (hasDigits)
+        detail += QStringLiteral(" A number is written with digits only, apart from a leading "
+                                 "sign and a decimal point.");
+    return detail;
 }
 
 OptNumber number(const FieldValue& v) {
@@ -289,6 +371,15 @@
         mItem = &mBatch->items.back();
         mItem->firstEntry = static_cast<std::uint32_t>(mBatch->entries.size());
     }
+    // The entry of a line that does not have the `expected` columns.
+    QString columnCountEntry(int expected) const {
+        return entry(obs(), kColumnCount + columnCountDetail(mP.mReader, expected));
+    }
+    // The entry of a record whose value in `column` could not be taken as a number.
+    QString formattedDataEntry(int column) const {
+        return entry(obs(), kFormattedData + formattedDataDetail(
+                                                 mRecord, mP.mReader.lineNumber(), column));
+    }
     // Ends the reading with the current item as its last.
     bool stop(LoadItem::Kind kind, const QString& entryText) {
         mItem->kind = kind;
@@ -333,9 +424,11 @@
             return stop(LoadItem::Kind::NotText, QString());
         mObsText.assign(GetDelimitedField(mP.mReader.line(), ',', 1));
         mObsKind = FieldValue::Kind::Blank;
-        if (mP.mReader.columnCount() != mP.mSetup.expectedColumns ||
-            !mP.mReader.readRecord(mRecord))
-            return stop(LoadItem::Kind::Stop, entry(obs(), kColumnCount));
+        if (mP.mReader.columnCount() != mP.mSetup.expectedColumns)
+            return stop(LoadItem::Kind::Stop, columnCountEntry(mP.mSetup.expectedColumns));
+        // A record has the columns of the layout, whatever number was asked for.
+        if (!mP.mReader.readRecord(mRecord))
+            return stop(LoadItem::Kind::Stop, columnCountEntry(kExtractColumns));
         const FieldValue& first = mRecord.col(Col::Obs);
         if (!first.isBlank()) {
             mObsKind = first.kind;
@@ -353,8 +446,8 @@
             if (hasTypeMismatch(mRecord))
                 throw TypeMismatch(firstTypeMismatch(mRecord));
             insertRecord(weight, drawn);
-        } catch (const TypeMismatch&) {
-            return stop(LoadItem::Kind::Stop, entry(obs(), kFormattedData));
+        } catch (const TypeMismatch& mismatch) {
+            return stop(LoadItem::Kind::Stop, formattedDataEntry(mismatch.column()));
         }
         return true;
     }
